When a user drags a Fill picture to change its crop, getting back to an even cut means hitting the exact pixel, and it is easy to end slightly off-centre without noticing. A drag that comes in from further out and ends within a few pixels of the centre should settle on crop 0 for that axis. Small moves away from the centre, and fine adjustment close to it, must keep working.

The drag lambda turns the old crop into a pixel shift, subtracts `by`, and converts the result back to thousandths of the overflow. The even cut gets no special treatment, so the crop becomes 0 only if the drag ends almost exactly on half the overflow. Take an overflow of 100 and a crop of 500, so the shift starts at 100. A drag of 50 gives a shift of 50 and crop 0, but a drag of 48 gives a shift of 52 and crop 20. That picture looks centred and is not.

I want the snap decided on the shift, in destination pixels, because that is the distance the user's hand covers. A tolerance in crop thousandths would be a fraction of a pixel on a small overflow and many pixels on a large one. Three pixels is a reasonable reach. It also needs a cap relative to the overflow: with an overflow of 4, both edges lie only 2 pixels from the centre, so a flat reach of 3 would pull a drag from one edge to the other back to the middle. Limiting the reach to 5% of the overflow on either side avoids that, and the full 3 pixels apply from an overflow of 60 upwards.

The direction of the drag matters as well. If closeness to the centre were the only condition, a centred picture could not be moved by 1 or 2 pixels, and a crop deliberately set just beside the centre would jump to 0 at the first touch. So the snap applies only when the starting shift is outside the reach and the final shift is inside it. `CropDrag.cpp` passes the offset from `startedAt_`, so the start is probably the position where the whole drag began and not the previous mouse event. A drag of 0 can never snap, because its start and end are the same.

With this rule, crop 500 on an overflow of 100 dragged by 48 starts 50 pixels from the centre and ends 2 away, so it returns 0 instead of 20. Dragged by 46, it ends 4 pixels away and still gives 40. From crop 0, a drag of 2 still gives -20, because it starts within reach. The two axes go through the lambda separately, so one can snap while the other follows the drag freely.

The unrounded starting shift has to be kept in its own variable so that both ends can be compared, while the conversion back to a crop stays the same for every drag that does not snap. Tests should pin the drags of 48 and 46 from crop 500, the drag of 2 from crop 0, and a small overflow where the 5% cap decides. Existing drag cases still have to be checked for any that end just beside the centre after starting further out, since that is the one result that changes.

@@ -23,6 +23,21 @@
     // an overflow of 100 with crop 0 gives a shift of 50.
     return TruncatedPixels(std::round(overflow * (crop + ImagePlacement::kCropLimit) /
                                       (2.0 * ImagePlacement::kCropLimit)));
+}
+
+// A drag that ends this close to the even cut, in destination pixels, settles on it.
+constexpr double kCentreSnapPixels = 3.0;
+// The snap reaches over at most this share of the overflow on either side of the centre, so a
+// small overflow can still be cut unevenly.
+constexpr double kCentreSnapShare = 0.05;
+
+// Whether a drag that takes the shift from `from` to `to` settles on the even cut of `overflow`.
+// One that starts within reach of the centre does not, so a centred picture can still be moved by
+// a single pixel and a crop near the centre can be set finely.
+bool SnapsToCentre(double from, double to, int overflow) {
+    const double centre = overflow / 2.0;
+    const double reach = std::min(kCentreSnapPixels, overflow * kCentreSnapShare);
+    return std::abs(from - centre) > reach && std::abs(to - centre) <= reach;
 }
 
 // Each side is rounded and kept at 1 pixel or more, so a tiny scale never yields an empty size.
@@ -82,9 +97,14 @@
         if (overflow <= 0) {
             return crop;
         }
-        const double shift =
-            overflow * (crop + ImagePlacement::kCropLimit) / (2.0 * ImagePlacement::kCropLimit) -
-            by;
+        const double start =
+            overflow * (crop + ImagePlacement::kCropLimit) / (2.0 * ImagePlacement::kCropLimit);
+        const double shift = start - by;
+        // Overflow 100, crop 500 and a drag of 48 end 2 pixels from the centre: the cut is made
+        // even instead of leaving a crop of 20.
+        if (SnapsToCentre(start, shift, overflow)) {
+            return int32_t{0};
+        }
         // Overflow 100, crop 0 and a drag of 20 move the shift from 50 to 30, giving next = -0.4 ×
         // kCropLimit.
         const double next =
